Job change listeners are promised that adding or removing listeners during an event applies from the next event. That fails when a global listener changes the listeners of the job it is being told about: a listener it adds still hears the current event, and one it removes misses it. The job's own listeners should be those registered before the global listeners are told, with throwing listeners still logged and skipped.

DoNotify delivers an event in two steps: doit.Notify(global, constEvent) and then doit.Notify(own, constEvent). Here own is only a reference to the job's Events. Each Notify ends in Message::Send, which copies the listener list when it starts. Within one message this gives the promised behaviour, because changes made by a listener do not touch the copy in use. Across the two steps it does not: the job's list is copied only after every global listener has returned, so whatever they did to that list already affects the current event.

Take a job without listeners of its own and a global listener G that, in its Scheduled callback, adds a listener L for all event kinds to the job. Today L is told about the same scheduled event during which it was added. With the job's list taken first, that list is empty, so L's first event is the next one, for example the about-to-run event. The reverse case is a job with its own listener A, which G removes during the done event. Today A never hears of that end. Afterwards A hears this done event and nothing later. IJobChangeListener already warns that a delivery which started before a removal may still reach the listener, so A has to stay alive that long under the existing contract.

The fix is to copy the job's list for this kind of event before the global listeners are told, and to deliver to that copy. GetListeners on the message returns such a copy, and its shared pointers keep the delegates alive even if the message drops them. Swapping the order of the two Notify calls is no alternative, because the class promises that global listeners are told first, and the same problem would then exist in the other direction. I leave the global step on Notify: its list is copied when that step starts, before any listener has run, and it keeps whatever exception handler the global messages hold.

Sending to a plain list bypasses Send, so its exception handling has to be reproduced. InternalJob gives every job's messages JobListeners::SharedExceptionHandler(), which forwards to JobListeners::HandleException, so calling that function directly has the same effect. Anything not derived from std::exception is passed on as a plain std::exception, as Send does, and the loop continues with the next listener. The early return through Listens stays, so an event without listeners still costs no event object. Copying an empty list should cost next to nothing.

A test should register a global listener that adds a second listener to the job during the scheduled event, and check that the second one misses that event but hears the next. A mirrored case should remove a job's listener during the done event and expect exactly that one last call. A third should let the first of two job listeners throw, once a std::exception and once an int, and check that the second is still told.

@@ -67,6 +67,34 @@
     return events.jobSleeping;
   }
 };
+
+namespace
+{
+
+/** Delivers an event to exactly these listeners, in order, whatever is added or removed
+ *  meanwhile. What a listener throws goes to JobListeners::HandleException, as it does when a
+ *  job's own message is sent, and the remaining listeners are still told. */
+void Deliver(const IJobChangeListener::Events::EventType::ListenerList & listeners,
+             const IJobChangeEvent::ConstPointer & event)
+{
+  for (const auto & listener : listeners)
+  {
+    try
+    {
+      listener->Execute(event);
+    }
+    catch (const std::exception & exception)
+    {
+      JobListeners::HandleException(exception);
+    }
+    catch (...)
+    {
+      JobListeners::HandleException(std::exception());
+    }
+  }
+}
+
+} // namespace
 
 void JobListeners::ExceptionHandler::HandleException(const std::exception & exception) const
 {
@@ -168,7 +196,9 @@
   {
     return; // nobody listens: spare the event
   }
-  const IJobChangeListener::Events & own = job->GetListeners();
+  // Copied before anyone is told: what a global listener adds to the job or removes from it
+  // applies from the next event.
+  const auto own = doit.Message(job->GetListeners()).GetListeners();
   SmartPointer<JobChangeEvent> event(new JobChangeEvent());
   // Only sylv::Job objects are ever scheduled (the other job records are queue heads).
   event->job = Job::Pointer(static_cast<Job *>(job.GetPointer()));
@@ -177,7 +207,7 @@
   event->reschedule = reschedule;
   const IJobChangeEvent::ConstPointer constEvent(event.GetPointer());
   doit.Notify(global, constEvent);
-  doit.Notify(own, constEvent);
+  Deliver(own, constEvent);
 }
 
 } // namespace sylv
